Some object-tree files leave parts of a set without a frame or bounds. When a file holds more than one object with no parent, a copy of the set gives frames only to the first of those trees, and the first load computes bounds only for that tree. When a file is first loaded without a parent frame, later copies have frames but their bounds are never computed. Code that indexes past element 0, or that culls by the box, then works with a null frame or an empty box. Every object of a copy should have a frame and real bounds, and so should every object of a first load made with a parent frame.

A set is an array of objects, and the code treats element 0 as if the whole file hung under it. That holds for a script with one parentless object. Nothing in the regions I am changing enforces it, and the destroy path probably already expects several roots, since a set with two parentless objects has two independent frames to release. The two places that build per-object state, `hmfClone` and the end of `hmfLoad`, both start from the first element only.

In `hmfClone` the call is `makeFrames(copy[0], parent)`. `makeFrames` follows `next` and `child`, so it reaches the first root, its siblings and everything below them. A second parentless object is only reached if it is linked as a sibling of the first. As far as I know the loader links siblings only under a common parent, so a second root has a null `next` chain leading to it. Its copy, and the copy of its whole subtree, therefore end up with a null `crd`, although the same objects in the first load do have frames.

At the end of `hmfLoad` the same assumption shows in `hmfCalcBounds(set[0])`. The function covers an object and its subtree, so a second root is never measured. Its box keeps the value it was created with, presumably zeros, and copies inherit that.

The third gap is in the condition on that same line. When `hmfLoad` is given a null parent, `set[0]->crd` is null and the bounds are skipped, which is reasonable because `hmfCalcBounds` needs frames. But that array then becomes the master for later loads of the name. A copy made under a real frame gets frames from `makeFrames`, and nothing measures it afterwards, so it carries the master's empty bounds for good.

Take a script with two parentless objects, `body` and `trailer`, whose meshes both span -1 to 1 on each axis, with `trailer` translated by -8 along z. Today a first load under a frame gives `trailer` a frame but an unmeasured box, and a second load gives its copy a null `crd` as well. With the new code the loop visits both objects, `trailer` gets a frame translated by -8, and its box in its own space is -1 to 1 in both sets. If the script is instead loaded first with a null parent and then under a frame, the second set today has a frame on `body` but an unmeasured box, whereas afterwards both objects of that copy have the -1 to 1 box.

For the frames, I make `makeFrames` handle exactly one object and recurse over its children, and let `hmfClone` call it for each copy without a parent. Keeping the sibling walk and merely calling it per root would work only as long as roots are never chained through `next`; if they were, some would get two frames. With one object per call that cannot happen. The order in which frames are made within a tree stays the same, parent first and then each child's subtree in turn.

For the bounds, a small helper runs `hmfCalcBounds` on each parentless object, and both the first load and the clone use it. The clone should not always remeasure, though. Going through different parent frames may round differently, so copies of an ordinary file could start to differ slightly from their master. I want those copies to keep the values they take from the master today, and only copies of a never-measured master to be computed.

The clone therefore has to know whether the master was measured. Testing `master[0]->crd` is tempting but wrong, because `hmfDestroy` probably clears the frames of a master that copies still use, so a measured master can look frameless. A zero radius is no better, since a caller may run `hmfCalcBounds` on a frameless set and get a partial answer. I record a `measured` flag in `Master` when the file is first read, and that answer never goes stale. The frameless set itself keeps its present values, and I do not write the copy's result back into it.

Looking up the record from an array needs a scan of `masters()`. `hmfDestroy` already does that scan to decide whether the array must outlive its own destroy, so a `masterOf` helper serves both, and the decision there is unchanged. If `hmfClone` is handed an array with no record, the lookup yields null and the copied bounds are left alone. A set with no objects falls straight through both loops.

Tests should load a two-root script twice and check that every element of the copy has a `crd` and that the second root has the expected box in both sets. Another should load with a null parent first, then under a frame, and compare the copy's box with that of a normal load. Repeating the copy after destroying the first set, then checking that `hmfLoadedCount()` returns to 0, covers the record lookup and the extra frames' release.

@@ -32,6 +32,7 @@
   HMFOBJECT** set;
   std::vector<Component> components;
   int refs;
+  bool measured;  // the array had frames when first read, so its objects carry their bounds
 };
 std::unordered_map<std::string, Master>& masters() {
   static std::unordered_map<std::string, Master> map;
@@ -41,6 +42,12 @@
 std::unordered_map<HMFOBJECT**, HMFOBJECT**>& copies() {
   static std::unordered_map<HMFOBJECT**, HMFOBJECT**> map;
   return map;
+}
+// The record of a master array; null for a copy or an array no longer kept.
+const Master* masterOf(HMFOBJECT** set) {
+  for (const auto& kv : masters())
+    if (kv.second.set == set) return &kv.second;
+  return nullptr;
 }
 std::string keyOf(const char* name) { return qvModelFileKey(name); }
 void lower(char* s) {
@@ -193,12 +200,18 @@
   return n;
 }
 
-void makeFrames(HMFOBJECT* first, CRD* parent) {
-  for (HMFOBJECT* o = first; o; o = o->next) {
-    o->crd = crdCreate(parent);
-    qvcrdTranslate(o->crd, o->translation[0], o->translation[1], o->translation[2]);
-    makeFrames(o->child, o->crd);
-  }
+// The frames of one object and its subtree; the object's own siblings are left to the caller.
+void makeFrames(HMFOBJECT* o, CRD* parent) {
+  o->crd = crdCreate(parent);
+  qvcrdTranslate(o->crd, o->translation[0], o->translation[1], o->translation[2]);
+  for (HMFOBJECT* c = o->child; c; c = c->next) makeFrames(c, o->crd);
+}
+
+// The bounds of every object of a set with frames: a file may hold several objects without a
+// parent, and each of them measures only its own subtree.
+void measureSet(HMFOBJECT** set) {
+  for (size_t i = 0; set[i]; ++i)
+    if (!set[i]->parent) hmfCalcBounds(set[i]);
 }
 
 void widen(HMFOBJECT* o, const VEC3& p) {
@@ -262,7 +275,12 @@
     copy[i]->parent = copyOf(master[i]->parent);
     copy[i]->child = copyOf(master[i]->child);
   }
-  if (n > 0) makeFrames(copy[0], parent);
+  // Every object without a parent starts a tree of its own under the caller's frame.
+  for (size_t i = 0; i < n; ++i)
+    if (!copy[i]->parent) makeFrames(copy[i], parent);
+  // A master first read without a parent frame has no bounds to hand on; the copy has frames now.
+  const Master* record = masterOf(master);
+  if (record && !record->measured) measureSet(copy);
   copies()[copy] = master;
   return copy;
 }
@@ -292,8 +310,10 @@
   g_load.file = 0;
   HMFOBJECT** set = g_load.set ? g_load.set : new HMFOBJECT*[1]();
   if (g_load.open) QV_FATAL("hmfLoad(): %s ends inside an object", name);
-  if (set[0] && set[0]->crd) hmfCalcBounds(set[0]);
-  masters()[key] = Master{set, std::move(g_load.components), 1};
+  // Without a parent frame no object has one, and the bounds wait for the copies.
+  const bool measured = set[0] && set[0]->crd;
+  if (measured) measureSet(set);
+  masters()[key] = Master{set, std::move(g_load.components), 1, measured};
   g_load = Loader{};
   return set;
 }
@@ -344,9 +364,7 @@
     }
     break;
   }
-  bool stillMaster = false;
-  for (auto& kv : masters()) stillMaster = stillMaster || kv.second.set == set;
-  if (stillMaster) return;
+  if (masterOf(set)) return;
   for (size_t i = 0; i < n; ++i) delete set[i];
   delete[] set;
 }
